The solver can be given a map file to search instead of the level's own map, which is how a level still being edited is searched. The solver tests only ever search the level's own map, so a solver that ignored the file would still pass them. Please cover this setting. The answer should be that of the file's map, both when only the file can be finished and when only the level can. The keys found should finish that map in the real program. A file that does not exist should be refused, even though the level itself is playable.

The `solve` helper of the fixture builds an `sSolveSettings`, sets `forbid`, `goal` and `milliseconds`, and begins the search. It leaves `mapFile` at its default, which `solver.h` gives as null, meaning the level's own map. A test that goes through this helper therefore cannot ask for anything else, and the setting for a level being edited has no check behind it.

This gap matters because the failure would be silent. If `begin` ignored `mapFile`, or if a later stage of the search went back to the level's map, the solver would still return a plausible status and a plausible list of keys. They would simply belong to the wrong map. Someone editing a level would be told that it can be finished, or that it cannot, on the strength of the version already in the set.

A test for this has to make the two maps disagree. If the level and the file could both be finished, `SOLVE_SOLVED` would say nothing about which one was searched. So I pair a map that can be finished, `kBend`, with one whose middle row is `#Pe*e#.X#`, where a wall stands between the hero and the exit. Each of the two is written as a loose file, and each takes its turn as level 1.

With the walled map as level 1, the present helper can only search that map, and the answer is `SOLVE_UNSOLVABLE`. With the new third argument set to the path of the file holding `kBend`, the same level 1 should give `SOLVE_SOLVED` and the ending `exit`. Then I turn it round: level 1 becomes `kBend` and the file is the walled map, which should give `SOLVE_UNSOLVABLE`. A last plain `solve()` should give `SOLVE_SOLVED` again, which shows that the file named in one search does not linger in the next.

A status alone is still weaker than what this suite asks elsewhere. The first test captures standard output, runs the whole program on the replay with `--level 1`, and expects exit status 0 and the text `finished (exit)`. I want the same proof for the keys found on a map file. `runProgram` plays a numbered level, so I install the same rows as level 1 after the search and replay the keys there. The map has the same cells and the same level number, so the keys should hold frame for frame.

That needs the capture-and-run block a second time. Copying it would leave two versions of the expected text to keep in step, so I move it into a fixture method, `expectKeysFinishTheLevel`, and the first test calls it. Both expectations go with it unchanged, and so does the case label that is streamed into their messages. The one visible difference is that a failure is reported at a line of the fixture instead of a line of the test, and the label still says which case it was.

For the file itself I add `writeMap`, which puts the rows under the scratch folder `dir` using `writeFile`, `mapFileBytes` and `mapFromRows`, all declared by the level fixture header. I prefer this to calling `addLevel` with some other level number and then pointing at the file it writes. That would rest on how the fixture names its map files, and the point here is a file that no level refers to.

In `solve`, the path comes as a third parameter that defaults to null, so calls that pass nothing, a forbid mask, or a mask and a goal keep their meaning. I considered filling in an `sSolveSettings` by hand inside the new test, but it searches three times, and each search would repeat the time budget and the begin and end calls that the helper already makes. The parameter is a plain `const char *`, like the field it fills. The caller has to keep the path until `begin` returns, and the new test does so with named strings that outlive each call.

The remaining edge is a path with nothing behind it. The suite already expects `SOLVE_NOT_STARTED` for a level that is not there, and a missing map file deserves the same answer, not a quiet return to the level's own map. That case has to call `begin` directly, because the helper expects `begin` to succeed. Level 1 is playable in this test, and once the refusal is checked I clear `mapFile` and expect `begin` to accept the same settings. The refusal can then only come from the missing file.

Nothing in the solver has to change for this. I rely on its header's description of `mapFile` and of `begin`, which returns false when the level cannot be played. The opening comment of the test file lists what the suite covers, so it gains a mention of the map file.

@@ -1,7 +1,7 @@
 // The solver on small levels: what it finds plays through the real program,
 // a level it cannot finish is proved so, a level that needs an idea cannot be
-// finished without it, a door is reached when asked, and the search runs in
-// slices within its budget.
+// finished without it, a door is reached when asked, a map file is searched
+// instead of the level's own, and the search runs in slices within its budget.
 #include "level_fixture.h"
 #include "solver.h"
 
@@ -19,10 +19,12 @@
     LevelTest::SetUp();
     leaveObjectsToTheGame();
   }
-  ESolveStatus solve(int32_t forbid = FORBID_NOTHING, ESolveGoal goal = GOAL_EXIT) {
+  ESolveStatus solve(int32_t forbid = FORBID_NOTHING, ESolveGoal goal = GOAL_EXIT,
+                     const char *mapFile = nullptr) {
     sSolveSettings settings;
     settings.forbid = forbid;
     settings.goal = goal;
+    settings.mapFile = mapFile;
     settings.milliseconds = 20000;
     EXPECT_TRUE(solver.begin(settings));
     const ESolveStatus status = solver.solve();
@@ -34,6 +36,20 @@
     std::istringstream in(solver.getReplayText());
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+  }
+  // Writes the rows as a map file that no level names; its path.
+  std::string writeMap(const std::string &name, const std::vector<std::string> &rows) {
+    const std::string path = dir + "/" + name;
+    writeFile(path, mapFileBytes(mapFromRows(rows)));
+    return path;
+  }
+  // The keys found, played by the whole program, finish level 1 by its exit.
+  void expectKeysFinishTheLevel(const char *what) {
+    testing::internal::CaptureStdout();
+    const int status = runProgram(replayLines(), {"--level", "1"});
+    const std::string printed = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(status, 0) << what << printed;
+    EXPECT_NE(printed.find("finished (exit)"), std::string::npos) << what << printed;
   }
   CSolver solver;
 };
@@ -65,11 +81,7 @@
     ASSERT_EQ(solve(), SOLVE_SOLVED) << c.what;
     EXPECT_STREQ(solver.getEnding(), "exit") << c.what;
     EXPECT_GT(solver.getTimeLeft(), 0) << c.what;
-    testing::internal::CaptureStdout();
-    const int status = runProgram(replayLines(), {"--level", "1"});
-    const std::string printed = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(status, 0) << c.what << printed;
-    EXPECT_NE(printed.find("finished (exit)"), std::string::npos) << c.what << printed;
+    expectKeysFinishTheLevel(c.what);
   }
 }
 
@@ -134,4 +146,34 @@
   EXPECT_EQ(solver.getStatus(), SOLVE_NOT_STARTED);
 }
 
+TEST_F(SolverTest, AMapFileIsSearchedInsteadOfTheLevelsOwn) {
+  // A wall stands between the hero and the exit.
+  const std::vector<std::string> walled = {"#########", "#Pe*e#.X#", "#########"};
+  const std::string bendFile = writeMap("bend.map", kBend);
+  const std::string walledFile = writeMap("walled.map", walled);
+
+  addLevel(1, 'L', walled);
+  ASSERT_EQ(solve(FORBID_NOTHING, GOAL_EXIT, bendFile.c_str()), SOLVE_SOLVED);
+  EXPECT_STREQ(solver.getEnding(), "exit");
+  // The keys are for the file's map: they finish the level once it has that map.
+  addLevel(1, 'L', kBend);
+  expectKeysFinishTheLevel("a map file");
+
+  EXPECT_EQ(solve(FORBID_NOTHING, GOAL_EXIT, walledFile.c_str()), SOLVE_UNSOLVABLE);
+  EXPECT_EQ(solve(), SOLVE_SOLVED);
+}
+
+TEST_F(SolverTest, AMapFileThatIsNotThereIsNotStarted) {
+  addLevel(1, 'L', kBend);
+  const std::string missing = dir + "/missing.map";
+  sSolveSettings settings;
+  settings.mapFile = missing.c_str();
+  EXPECT_FALSE(solver.begin(settings));
+  EXPECT_EQ(solver.getStatus(), SOLVE_NOT_STARTED);
+  // The level itself can be played: only the file was at fault.
+  settings.mapFile = nullptr;
+  EXPECT_TRUE(solver.begin(settings));
+  solver.end();
+}
+
 } // namespace
